The two gateway tests that answer requests through an I2C manager, AnswersOverTheBus and AnswersFailures, each repeat the same preparation: a board, the clearing of its devices, a manager with the same name and port, and later the same Init arguments. The manager also has to be passed to the request helper on every call. The steps depend on their order, so two copies can drift apart, and they hide what each test is about. State this preparation once and have both tests use it. Test names, requests, expected replies and expected bus logs stay as they are.

Both AnswersOverTheBus and AnswersFailures open with the same three statements: a Board, a call to Board::ClearDevices, and a Dev::I2cMgr made with "Test.I2cMgr" and port 0. Later both call manager.Init with i2c_test::kBareModule, 3 and *Msg::ghmp. The free function Handle takes the manager as its first argument, although each test has exactly one manager. None of this is wrong today, but a change to the module or the revision has to be made twice, and a reader has to compare the copies to learn that they are equal.

The three opening statements belong together, and their order matters. Board sets up the machine and the daemon's state, which ClearDevices needs because it dereferences Msg::ghmp. The manager comes last, so it is also destroyed first, while the machine is still in place. Whatever replaces the copies should keep this sequence for construction and for destruction. I do not want to find out whether the manager's constructor would tolerate another order.

That is why I use two small structs and not one. If a single struct derived from Board, held the manager as a member and called ClearDevices in its constructor body, the manager would be constructed before the devices are cleared, because members are initialised before the body runs. EmptyBoard derives from Board and clears the devices in its own constructor. ManagedBoard derives from EmptyBoard and has the manager as a member. A base is complete before any member of the derived struct is initialised, so the order is again board, clearing, manager. On destruction the manager member goes before the bases, just as the local variable went before the local board.

A googletest fixture is the obvious alternative, and I decide against it. TEST_F takes its suite name from the fixture class, and googletest does not accept TEST and TEST_F in the same suite. I would have to rename the suite for these two tests or turn every test of Gateway into a fixture test, which would then build a board whether it needs one or not. A plain struct that each test creates as a local variable leaves the names Gateway.AnswersOverTheBus and Gateway.AnswersFailures alone, so any filter that selects them still works.

Handle and Init become members of ManagedBoard. Init returns the manager's own result, so the tests still assert on 0 themselves and a failure still stops the test at the line that asked for it. It is not called from the constructor, because AnswersFailures sends its requests once before Init and once after it, to show that the answers do not depend on a worker. AnswersOverTheBus also has to add its device on bus 2 before Init. Start stays a direct call on board.manager, as only one test uses it.

The body of Handle keeps its statements. For Request(0, 2, 1, 7, "\x77\x78") the present call Handle(manager, ...) is expected to give Reply(6, 0, 0), and the bus log then holds "s2:13" and "w2:13=7778". With board.Handle(...) the same payload reaches the same kind of manager, so both expectations stand unchanged. In AnswersFailures, Request(5, 0, 0, 7) is answered with Reply(21, 1, 0) before and after Init, and that holds in the new form too. An empty request still skips SetPayload, since the check on length stays.

Because ManagedBoard is itself a Board, expressions such as board.bus.TakeLog() need no change, and I keep the variable name board in both tests for that reason. A ManagedBoard that held the board as a member would force an extra name into each of those expressions and gain nothing.

This needs no new test, since the two tests are the code that changes and their checks already pin down the behaviour. What I have to verify in review is that every expectation survives with its expected value, including the "no such device here" message and the loop over messages that come back unchanged. The one visible difference is the text that googletest prints for a failed check, which now quotes board.Handle(...) or board.Init() in place of the old expressions.

@@ -70,20 +70,30 @@
   }
 }
 
-// Packs the raw bytes into a message, giving an empty request no payload at all, and returns what
-// the message holds after the manager has handled it.
-std::string Handle(Dev::I2cMgr& manager, const std::string& request) {
-  const int length = static_cast<int>(request.size());
-  const std::unique_ptr<Common::ZmbMessage> msg(Common::ZmbMessage::Init(length, nullptr, true));
-  if (length > 0) msg->SetPayload(request.data(), length);
-  manager.Handle(msg.get());
-  return zmb_test::PayloadOf(*msg);
-}
+// A board without devices; a base of its own, so that they are gone before the manager is made.
+struct EmptyBoard : Board {
+  EmptyBoard() { ClearDevices(); }
+};
+
+// Such a board with the manager under test, which has no worker before Init.
+struct ManagedBoard : EmptyBoard {
+  int Init() { return manager.Init(i2c_test::kBareModule, 3, *Msg::ghmp); }
+
+  // Packs the raw bytes into a message, giving an empty request no payload at all, and returns
+  // what the message holds after the manager has handled it.
+  std::string Handle(const std::string& request) {
+    const int length = static_cast<int>(request.size());
+    const std::unique_ptr<Common::ZmbMessage> msg(Common::ZmbMessage::Init(length, nullptr, true));
+    if (length > 0) msg->SetPayload(request.data(), length);
+    manager.Handle(msg.get());
+    return zmb_test::PayloadOf(*msg);
+  }
+
+  Dev::I2cMgr manager{"Test.I2cMgr", 0};
+};
 
 TEST(Gateway, AnswersOverTheBus) {
-  Board board;
-  Board::ClearDevices();
-  Dev::I2cMgr manager("Test.I2cMgr", 0);
+  ManagedBoard board;
   // On bus 2 at 0x13, so the bus log shows its operations as "2:13".
   i2c_test::AddTestDev({._mid = 2,
                         ._aid = Dev::LV_SOURCE,
@@ -96,8 +106,8 @@
                         ._addr = 0x13});
   // Once started, the manager is reached both over TCP on port 3100 at this process's own host
   // address and over the IPC socket under the machine's tmp directory.
-  ASSERT_EQ(manager.Init(i2c_test::kBareModule, 3, *Msg::ghmp), 0);
-  ASSERT_EQ(manager.Start(), 0);
+  ASSERT_EQ(board.Init(), 0);
+  ASSERT_EQ(board.manager.Start(), 0);
 
   zmb_test::Peer tcp(ZMQ_DEALER);
   zmb_test::Peer ipc(ZMQ_DEALER);
@@ -111,29 +121,27 @@
     EXPECT_EQ(board.bus.TakeLog(), (Log{"s2:13", "w2:13=9807", "r2:13*1"}));
   }
   // A plain write reads nothing, so its reply carries data 0 and the log has no read.
-  EXPECT_EQ(Handle(manager, Request(0, 2, 1, 7, "\x77\x78")), Reply(6, 0, 0));
+  EXPECT_EQ(board.Handle(Request(0, 2, 1, 7, "\x77\x78")), Reply(6, 0, 0));
   EXPECT_EQ(board.bus.TakeLog(), (Log{"s2:13", "w2:13=7778"}));
 }
 
 TEST(Gateway, AnswersFailures) {
-  Board board;
-  Board::ClearDevices();
-  Dev::I2cMgr manager("Test.I2cMgr", 0);
+  ManagedBoard board;
   // Each request that can't be served gets ack 21 and result 1 without touching the bus: an
   // unknown device, id 5, optype 1 with no bytes, and a 4-byte fragment. Messages that don't begin
   // like a request come back unchanged.
   const auto all = [&] {
-    EXPECT_EQ(Handle(manager, Request(0, 0, 0, 7)), Reply(21, 1, 0)) << "no such device here";
-    EXPECT_EQ(Handle(manager, Request(5, 0, 0, 7)), Reply(21, 1, 0));
-    EXPECT_EQ(Handle(manager, Request(0, 0, 1, 7)), Reply(21, 1, 0));
-    EXPECT_EQ(Handle(manager, Request(0, 0, 0, 7).substr(0, 4)), Reply(21, 1, 0));
+    EXPECT_EQ(board.Handle(Request(0, 0, 0, 7)), Reply(21, 1, 0)) << "no such device here";
+    EXPECT_EQ(board.Handle(Request(5, 0, 0, 7)), Reply(21, 1, 0));
+    EXPECT_EQ(board.Handle(Request(0, 0, 1, 7)), Reply(21, 1, 0));
+    EXPECT_EQ(board.Handle(Request(0, 0, 0, 7).substr(0, 4)), Reply(21, 1, 0));
     for (const std::string other : {"", "\x50", "\1\2\x51\0\0\0\0\0"}) {
-      EXPECT_EQ(Handle(manager, other), other);
+      EXPECT_EQ(board.Handle(other), other);
     }
   };
   // Called before and after Init, to show that the answers don't depend on a worker being there.
   all();  // without a worker
-  ASSERT_EQ(manager.Init(i2c_test::kBareModule, 3, *Msg::ghmp), 0);
+  ASSERT_EQ(board.Init(), 0);
   all();
   EXPECT_EQ(board.bus.TakeLog(), Log{});
 }
